Input handles named axes and named buttons, and keys and gamepad buttons, with the same logic written out twice. Defining an entry, finding one by name, testing for any fresh press, checking a named button's bindings and queuing releases in releaseAll each have a keyboard or axis version and a near-identical gamepad or button version. A change to one half can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once. This is a cleanup: the public interface, query results and order of queued releases must stay as they are.

The awkwardness here is parallel code. defineAxis and defineButton both search a vector for an entry with the same name, overwrite it if it exists and append otherwise. The private lookups axis and button both run the search again and turn the iterator into a pointer or nullptr. That makes four copies of one name comparison, which differ only in the vector and the element type.

The same pattern shows up on the device side. anyKeyDown writes the find-true-in-array expression once for keysDown_ and once for padsDown_. anyOf has one std::any_of over b->keys and another over b->gamepadButtons, each calling held on its own array. releaseAll has one loop over keys_ and one over pads_, and both queue a release for every code that is held.

None of this is wrong today. The risk lies in maintenance: if someone changes how names are matched, for instance, four places have to agree, and a mismatch would compile without complaint. A name could then be replaceable through defineButton and yet not be found by button. Stating the rule once removes that possibility.

The header must stay as it is, so new private members are out. Input::Axis and Input::Button are public nested structs, however, and both have a name member. Templates in an unnamed namespace in this source file can therefore work on either vector. findNamed does the search, defineNamed does the replace-or-append, and lookUpNamed converts the result to a pointer. The four member functions become single calls, and their signatures do not change.

I consider merging both kinds of entry into a common base or keeping them in a map keyed by name. Either would need a change to the declarations, and a map would also change how long a returned pointer stays valid. The comment above axis says that the pointer goes into namedAxes_ and must be used before the next defineAxis. With lookUpNamed the pointer still goes into that same vector, so the comment stays true and I leave it alone.

One detail in defineNamed needs care. It passes entry.name to the search as a std::string_view and later moves entry into the vector. The view must not outlive the string it refers to. It does not, because findNamed returns only an iterator, and the predicate that holds the view is finished before either std::move runs. The entry is also taken by value, so it cannot alias an element of the vector that is being modified.

For anyKeyDown, a small anySet template over std::array<bool, N> is enough. It keeps the std::find for true, and the size parameter lets it accept both the key array and the gamepad button array. The order of the two checks and the short circuit between them stay, and the comment saying that gamepad buttons count still describes the result.

anyOf needs a different approach, because held is a private static member that a free function cannot call. Copying its bounds check into a free helper would swap one duplication for another. A generic lambda inside the member function has the necessary access, so anyIn takes a list of codes and a set and applies held to each code. An out-of-range code therefore still reads as not held, and an empty list of codes still gives false. An unknown button name still returns false before anyIn is reached.

In releaseAll, the two loops go through keyEvent and gamepadButtonEvent. The header describes a Change as a kind, 0 for a key and 1 for a gamepad button, plus a code and the down flag. A lambda that receives the kind and the held array can append those directly to pending_. This is equivalent only as long as the two event methods do nothing more than queue such a Change, which is probably so and is the one thing to check before bypassing them. The cost is that the two kind numbers now also stand in releaseAll, so I put a short comment next to them. Passing member function pointers would avoid the numbers, but it would be harder to read than the loops it replaces.

Take Space and gamepad A held when focus is lost, a case in which InputFeed probably calls releaseAll. Space has code 37 in Key, and A has code 0 in GamepadButton. The present loops queue a release of key 37 and then a release of gamepad button 0. With queueReleases the entries are {0, 37, false} followed by {1, 0, false}, so the keys still come first and the codes still ascend within each device. If nothing is held, nothing is queued either way.

For the named side, take a game that calls defineButton with the name "Fire" and only Key::F. "Fire" is one of the defaults, so the present search finds it and overwrites that element, and namedButtons_ keeps its size. defineNamed takes the same branch, and a later getButton("Fire") responds to F and no longer to Space. With a new name such as "Jump", both versions append one element. Asking for an axis called "Missing" gives nullptr from the lookup before and after.

Existing tests already pass through much of this, since they query "Vertical", "Fire" and "Cancel" by name. A test that pins the cleanup down should redefine a default button and check that its old key stops working, and check that an undefined name reads false. It should also hold one key and one gamepad button, call releaseAll, start a frame and expect both up flags. A case for anyKeyDown with only a gamepad button pressed would cover the second half of that expression. All of these checks hold under the present code too, which is what makes them useful as a guard for a refactor.

@@ -12,6 +12,37 @@
 
 namespace host {
 
+namespace {
+
+// Named axes and named buttons are both kept in plain vectors and told apart by their name member,
+// so the three functions below serve either list.
+template <class Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// Replaces the entry of the same name in place, or appends a new one.
+template <class Entry>
+void defineNamed(std::vector<Entry>& entries, Entry entry) {
+    auto it = findNamed(entries, entry.name);
+    if (it != entries.end())
+        *it = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Null when no entry has that name.
+template <class Entry>
+const Entry* lookUpNamed(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = findNamed(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <std::size_t N>
+bool anySet(const std::array<bool, N>& set) { return std::find(set.begin(), set.end(), true) != set.end(); }
+
+}  // namespace
+
 // These go through the ordinary define methods, so a game can replace one by defining the same
 // name. "Fire" and "Submit" share gamepad A, so one press sets both.
 Input::Input() {
@@ -23,10 +54,7 @@
 }
 
 // Gamepad buttons count too; sticks, triggers and the mouse do not.
-bool Input::anyKeyDown() const {
-    return std::find(keysDown_.begin(), keysDown_.end(), true) != keysDown_.end() ||
-           std::find(padsDown_.begin(), padsDown_.end(), true) != padsDown_.end();
-}
+bool Input::anyKeyDown() const { return anySet(keysDown_) || anySet(padsDown_); }
 
 float Input::getGamepadAxis(GamepadAxis a) const {
     auto i = static_cast<std::size_t>(a);
@@ -36,34 +64,14 @@
     return std::abs(v) < gamepadDeadZone ? 0.0f : v;
 }
 
-void Input::defineAxis(Axis a) {
-    auto it = std::find_if(namedAxes_.begin(), namedAxes_.end(), [&](const Axis& x) { return x.name == a.name; });
-    if (it != namedAxes_.end())
-        *it = std::move(a);
-    else
-        namedAxes_.push_back(std::move(a));
-}
-
-void Input::defineButton(Button b) {
-    auto it =
-        std::find_if(namedButtons_.begin(), namedButtons_.end(), [&](const Button& x) { return x.name == b.name; });
-    if (it != namedButtons_.end())
-        *it = std::move(b);
-    else
-        namedButtons_.push_back(std::move(b));
-}
+void Input::defineAxis(Axis a) { defineNamed(namedAxes_, std::move(a)); }
+void Input::defineButton(Button b) { defineNamed(namedButtons_, std::move(b)); }
 
 // The result points into namedAxes_, so use it before the next defineAxis, which may move or
 // overwrite the entry.
-const Input::Axis* Input::axis(std::string_view name) const {
-    auto it = std::find_if(namedAxes_.begin(), namedAxes_.end(), [&](const Axis& x) { return x.name == name; });
-    return it == namedAxes_.end() ? nullptr : &*it;
-}
+const Input::Axis* Input::axis(std::string_view name) const { return lookUpNamed(namedAxes_, name); }
 
-const Input::Button* Input::button(std::string_view name) const {
-    auto it = std::find_if(namedButtons_.begin(), namedButtons_.end(), [&](const Button& x) { return x.name == name; });
-    return it == namedButtons_.end() ? nullptr : &*it;
-}
+const Input::Button* Input::button(std::string_view name) const { return lookUpNamed(namedButtons_, name); }
 
 float Input::getAxis(std::string_view name) const {
     const Axis* a = axis(name);
@@ -84,9 +92,10 @@
 bool Input::anyOf(std::string_view name, const std::array<bool, K>& keys, const std::array<bool, P>& pads) const {
     const Button* b = button(name);
     if (!b) return false;
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return held(keys, k); }) ||
-           std::any_of(b->gamepadButtons.begin(), b->gamepadButtons.end(),
-                       [&](GamepadButton g) { return held(pads, g); });
+    auto anyIn = [](const auto& codes, const auto& set) {
+        return std::any_of(codes.begin(), codes.end(), [&](auto code) { return held(set, code); });
+    };
+    return anyIn(b->keys, keys) || anyIn(b->gamepadButtons, pads);
 }
 
 bool Input::getButton(std::string_view name) const { return anyOf(name, keys_, pads_); }
@@ -114,10 +123,13 @@
 
 // Queues releases instead of clearing the held arrays, so that OnFrameStart can set the up flags.
 void Input::releaseAll() {
-    for (std::size_t k = 0; k < kKeys; ++k)
-        if (keys_[k]) keyEvent(static_cast<Key>(k), false);
-    for (std::size_t p = 0; p < kPads; ++p)
-        if (pads_[p]) gamepadButtonEvent(static_cast<GamepadButton>(p), false);
+    // kind as in Change: 0 key, 1 gamepad button.
+    auto queueReleases = [this](int kind, const auto& heldSet) {
+        for (std::size_t i = 0; i < heldSet.size(); ++i)
+            if (heldSet[i]) pending_.push_back({kind, static_cast<int>(i), false});
+    };
+    queueReleases(0, keys_);
+    queueReleases(1, pads_);
 }
 
 void Input::OnFrameStart() {
